AbsoluteFrameReader does not recognise some frames whose template sends the zoom twice, as nibbles and as zoom table bytes. One case is a frame built with the zoom table switched off: its table bytes are 00 00 while the nibbles still carry the unit. The other is a frame whose unit the nibbles do not hold in full, such as a unit below zero, although a zoom row with the frame's bytes gives it.

Match should accept both, reporting the nibbles' unit in the first case and the row's unit in the second. A simulator otherwise ignores valid commands. Frames recognised today must read the same, and wrong check bytes must still be refused.

Read proves a frame by building it again. It takes the placeholder values out of the bytes, puts them into an AbsoluteRequest, calls BuildAbsoluteCommand and compares the result with the data by memcmp. That principle is sound and I want to keep it. The weak part is how the request gets its zoom, because Read makes exactly one guess and gives up when that guess does not rebuild the frame.

The guess is an if with an else-if. When values->zoomNibbles is present, its 16 bits become request.zoom, and values->zoom, the pair of table bytes, is not looked at. Only without nibbles does zoomUnits_.Find search for a row, and only in that branch can zoomMode become 1. For a template that holds both forms, zoomMode therefore always stays 0 and the nibbles are always taken as the complete unit.

Both assumptions can be wrong for a valid command. AbsoluteOptions has a zoomTable flag, and switching it off sends 0x00 for both table bytes while the nibbles still carry the unit. An AbsoluteRequest also takes an int32_t zoom, of which the nibbles hold only the low 16 bits. The reader's contract covers the frames that the templates build, so these frames should be recognised.

Take a template with all four zoom nibbles, Z_LO and Z_HI, and a row that gives unit 19 the bytes 0xBC and 0x3D. With the table switched off, the frame has nibbles worth 0x0013 and table bytes 00 00. Today request.zoom is 19 and zoomMode is 0, so the rebuilt frame holds BC 3D where the data holds 00 00. The memcmp differs and Read returns nullopt.

The second example is unit -5 with a row of 0x10 and 0x02. The nibbles hold 0xFFFB, which Read takes as 65531. If no row exists for 65531, the rebuilt table bytes are 00 00 instead of 10 02, and the frame is refused again. The row's own bytes would have led to -5, but the nibble branch never asks for them.

I considered simply preferring the table bytes when both forms are present. That would change results that are right today: when two rows share their bytes, Find gives the smallest unit, while the nibbles tell the two apart. Reading the nibbles as signed is no better as a general rule, since it turns units from 32768 upwards into negative ones. The nibble reading therefore has to stay the first attempt, and the other readings come into play only when it fails.

So ZoomOfNibbles tries the possible readings in a fixed order and lets the rebuilt frame decide. The nibbles' unit with its row's bytes comes first, which is exactly today's request. Next come the units of the rows that hold the frame's table bytes, in ascending order. Last comes the nibbles' unit with the table switched off, and only when both table bytes are zero, because that option cannot send anything else.

The search over rows must not stop at its first hit. Suppose units -7 and -5 both have the bytes 0x10 and 0x02. Find gives -7 first, whose low 16 bits are 0xFFF9, so the rebuilt nibbles differ from 0xFFFB. The loop then asks Find again from -6 upwards and gets -5, which matches. It stops before adding 1 to the highest int32_t value, so the increment cannot overflow. The same walk helps a template that holds only some of the nibbles, where the row knows more of the unit than the frame's nibbles do.

Applied to the two examples, the new order gives the expected readings. For unit 19, the first attempt fails on BC 3D, Find has no row for 00 00 if the table has none, and the attempt with zoomMode 1 rebuilds the frame, so reading.zoom is 19. For unit -5, the first attempt fails, the row of 10 02 gives -5, and both its low 16 bits and its table bytes agree with the data, so reading.zoom is -5.

Templates without zoom nibbles keep their single attempt. Rows that share both bytes would build the same frame there, so trying a second one gains nothing. Without a row, the unit stays empty and zoomMode is 1, as today, which accepts 00 00 as the zoom left out. A template without any zoom placeholder gets zoom 0 and zoomMode 0 and still reports no zoom.

Several attempts per line make the cost of a rebuild matter more. BuildAbsoluteCommand compiles the template for one command, which is wasteful when only the zoom changes. CompiledTemplate is declared in the same header and separates Compile from Build, so a small FrameRebuilder can compile once per Read and then build one frame per attempt. Build also wants a ZoomRowTable. One that was never built answers each unit through ZoomBytesOfUnit, so an empty table gives the right bytes without reading all the rows for every frame.

FrameRebuilder holds the pan and tilt of the request, the data and the length, and its Gives function answers whether one zoom rebuilds the frame. A template that does not compile makes Gives return false, which corresponds to the failure of BuildAbsoluteCommand today. The helpers can live in the unnamed namespace, because they need only the values, the zoom index and the rebuilder. The class declaration therefore stays as it is.

A caller sees a difference only for templates that hold both zoom forms. Data that used to give no match there, or a match with a shorter template, can now give the longer frame. The check against noise is as strict as before for each attempt, since the whole frame, check bytes included, is compared every time. A frame with a damaged check byte costs a few more builds and is still refused.

A test should load a small definition whose template holds the four nibbles, both table bytes and a check byte. It should build unit 19 through AbsoluteByUnits with zoomTable on and off and expect 19 from Match both times. It should then build unit -5 with a second row at -7 that shares its bytes, and expect -5. Finally, it should change the check byte of each of these frames and expect no reading.

@@ -2,8 +2,10 @@
  * Recognises frames built from placeholder templates, and builds the position replies of a camera.
  * The reader's constructor collects the template lines that can be laid out and sorts them by
  * length; Match passes the data to Read line by line. Read takes the values out of the bytes,
- * builds the frame again from them and accepts the line only when both agree. PositionReplyFrame
- * goes the other way, from units to bytes, and uses none of the reader's state.
+ * builds the frame again from them and accepts the line only when both agree. Where a template
+ * sends the zoom twice, as nibbles and as table bytes, more than one zoom can stand behind the
+ * bytes, and the frame built again decides between them. PositionReplyFrame goes the other way,
+ * from units to bytes, and uses none of the reader's state.
  */
 #include "interface/frame_reader.h"
 
@@ -16,9 +18,20 @@
 #include "position/absolute_command.h"
 #include "position/hex_scan.h"
 #include "position/reply_builder.h"
+#include "position/template_reader.h"
+#include "position/zoom_table.h"
 
 namespace velandrix {
 namespace {
+
+constexpr int32_t kLowestUnit = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestUnit = std::numeric_limits<int32_t>::max();
+
+// One way in which a frame can have got its zoom placeholders.
+struct ZoomSent {
+    std::optional<int32_t> unit;  // none: the frame names no unit
+    bool rowBytes = true;         // false: Z_LO and Z_HI were sent as 00 00, whatever the unit
+};
 
 bool IsReplyName(std::string_view name) {
     return name == names::kPanReply || name == names::kTiltReply || name == names::kZoomReply;
@@ -36,6 +49,91 @@
 // are to be read as signed.
 bool RangeReachesBelowZero(const CProtocol& definition, std::string_view minimum) {
     return ReadDecimal(AttributeText(definition, minimum)) < 0;
+}
+
+// Builds the frame of one template line again, for one zoom after another, and compares it with
+// the bytes received. Reading the values does not prove the frame: only this comparison confirms
+// that fixed bytes and check bytes belong to them.
+class FrameRebuilder {
+  public:
+    // `request` gives pan and tilt; its zoom is set by each call of Gives.
+    FrameRebuilder(const CProtocol& definition, std::string_view text, AddressByte address,
+                   const AbsoluteRequest& request, const uint8_t* data, std::size_t length)
+        : definition_(definition), request_(request), data_(data), length_(length) {
+        usable_ = compiled_.Compile(definition, text, address);
+    }
+
+    // Whether the template builds exactly the received bytes for `zoom`.
+    bool Gives(const ZoomSent& zoom) const {
+        if (!usable_) {
+            return false;
+        }
+        AbsoluteRequest request = request_;
+        request.zoom = zoom.unit.value_or(0);
+        request.zoomMode = zoom.rowBytes ? 0 : 1;
+        AbsoluteCommand rebuilt;
+        rebuilt.count = compiled_.Build(definition_, zoomRows_, request, rebuilt.bytes.data());
+        return std::memcmp(rebuilt.bytes.data(), data_, length_) == 0;
+    }
+
+  private:
+    const CProtocol& definition_;
+    AbsoluteRequest request_;
+    const uint8_t* data_;
+    std::size_t length_;
+    ZoomRowTable zoomRows_;  // never built: it then looks up the row of each unit by itself
+    CompiledTemplate compiled_;
+    bool usable_ = false;
+};
+
+// The zoom of a frame whose template holds zoom nibbles, and perhaps the table bytes as well. The
+// nibbles are only the low 16 bits of the unit, so a row can know more of it than they do.
+std::optional<ZoomSent> ZoomOfNibbles(uint16_t nibbles, const std::optional<ZoomBytes>& bytes,
+                                      const ZoomUnitIndex& units, const FrameRebuilder& frame) {
+    const ZoomSent asWritten{int32_t{nibbles}, true};
+    if (frame.Gives(asWritten)) {
+        return asWritten;
+    }
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // Rows may share their bytes; the nibbles tell which of them was sent.
+    std::optional<int32_t> unit = units.Find(*bytes, kLowestUnit, kHighestUnit);
+    while (unit) {
+        const ZoomSent ofRow{unit, true};
+        if (frame.Gives(ofRow)) {
+            return ofRow;
+        }
+        if (*unit == kHighestUnit) {
+            break;
+        }
+        unit = units.Find(*bytes, *unit + 1, kHighestUnit);
+    }
+    // A command sent without the zoom table still carries its unit in the nibbles.
+    const ZoomSent withoutTable{int32_t{nibbles}, false};
+    if (bytes->low == 0 && bytes->high == 0 && frame.Gives(withoutTable)) {
+        return withoutTable;
+    }
+    return std::nullopt;
+}
+
+// The zoom with which the template builds the received frame; none when no zoom does, and so the
+// frame is not one of the template's.
+std::optional<ZoomSent> FindZoom(const TemplateValues& values, const ZoomUnitIndex& units,
+                                 const FrameRebuilder& frame) {
+    if (values.zoomNibbles) {
+        return ZoomOfNibbles(*values.zoomNibbles, values.zoom, units, frame);
+    }
+    ZoomSent zoom;
+    if (values.zoom) {
+        // Rows that share their bytes build the same frame here, so the lowest unit will do.
+        zoom.unit = units.Find(*values.zoom, kLowestUnit, kHighestUnit);
+        zoom.rowBytes = zoom.unit.has_value();  // bytes 00 00 without a row: the zoom left out
+    }
+    if (!frame.Gives(zoom)) {
+        return std::nullopt;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -113,27 +211,16 @@
     AbsoluteRequest request;
     request.pan = values->pan.value_or(0);
     request.tilt = values->tilt.value_or(0);
-    std::optional<int32_t> zoom;
-    if (values->zoomNibbles) {
-        zoom = *values->zoomNibbles;
-        request.zoom = *zoom;
-    } else if (values->zoom) {
-        zoom = zoomUnits_.Find(*values->zoom, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max());
-        request.zoom = zoom.value_or(0);
-        request.zoomMode = zoom ? 0 : 1;  // bytes 00 00 without a row: the zoom left out
-    }
+    // The zoom stays open until FindZoom below, which may have to try several.
     // Counts from the byte of address 1 and wraps at 256. If address 1 has byte 1, then byte 0
     // gives -1, which becomes 255 as a uint8_t, and so address 256.
     const int32_t address =
         static_cast<int32_t>(static_cast<uint8_t>(values->addressByte - address_.ByteFor(1))) + 1;
-    AbsoluteCommand rebuilt;
-    // Reading the values does not prove the frame. Only the comparison with a newly built one
-    // confirms that fixed bytes and check bytes belong to these values.
-    if (!BuildAbsoluteCommand(camera_.Definition(), line.text, request,
-                              AddressByte{address_.Position(), address_.ByteFor(address)},
-                              rebuilt) ||
-        std::memcmp(rebuilt.bytes.data(), data, line.layout.Length()) != 0) {
+    const FrameRebuilder frame(camera_.Definition(), line.text,
+                               AddressByte{address_.Position(), address_.ByteFor(address)},
+                               request, data, line.layout.Length());
+    const std::optional<ZoomSent> zoom = FindZoom(*values, zoomUnits_, frame);
+    if (!zoom) {
         return std::nullopt;
     }
     AbsoluteReading reading;
@@ -157,7 +244,7 @@
     if (values->tilt) {
         reading.tilt = UnitsOf(*values->tilt, tiltSigned_);
     }
-    reading.zoom = zoom;
+    reading.zoom = zoom->unit;
     return reading;
 }
 
